Nothing tests a start on a named folder that fails. `Program::open` promises to return false, with a message box, when the folder is missing or another copy of the program holds it. We want both refusals pinned down: the player is told, no windows appear, no folder counts as worked in, and a missing folder is not made. The same program must still open the folder once it is free.

`Program::open` has a documented way to fail: it returns false when the folder is missing or another copy holds it, and by then a message box has said so. The slots of `ProgramTest` come near this without reaching it. `folderHeldByAnotherCopyIsNotChosen` is about choosing a held folder, and `playerFolderThatCannotBeMadeIsSaid` is about the default folder at a start from the menu. Neither name speaks of a start on a given folder that is refused, so a regression there, such as a silent false or a half-started program, would pass unnoticed.

I want one new case, `folderThatCannotBeOpenedIsSaid`, that uses a single `Program` object for both refusals and then for a successful start. Two separate tests would repeat the same setup, and they would miss the most interesting question, which is whether a refused start leaves something behind that spoils the next one. Extending the existing held-folder case is possible too, but its program already has windows, whereas here the point is a program that has none yet.

For the missing folder I pass a path named `missing` inside a temporary folder. `open` must return false, the one expected box must be answered, `folder()` must be empty and `windows()` must be `nullptr`. I also check that the path still does not exist, because a start that quietly makes a mistyped folder would be a different behaviour. For the held folder the test takes a `zd::FolderLock` on it first and expects the same results, with a second box. After `release()`, the same call with the same path must return true, and the status line must read "Всего описаний в базе: 1", since `a.db` holds one record.

I do not pin the exact wording of the boxes. The header promises that a message box appears, not what it says at a start, and the wording for a held folder is probably shared with the one shown when the player switches folders, but that still has to be checked. So the test asks only that each box has a text. It also counts the boxes: two seen in total and none unexpected, which catches a refusal that is reported twice as well as a box that pops up during the successful start.

The lock is taken inside the test's own process, not by a second program. `folderHeldByAnotherCopyIsNotChosen` already rests on such a lock being respected within one process, so this adds no new assumption. The temporary folder gets a `base.opt` and a base before anything is tried, so the last start has real content to count. Nothing in the program itself has to change, and the new case needs only a slot declaration and its body, because the helpers and headers it uses are already in use here.

@@ -86,6 +86,7 @@
     void playerFolderMadeAtFirstStartAndKept();
     void chosenFolderWorkedInAndRemembered();
     void folderHeldByAnotherCopyIsNotChosen();
+    void folderThatCannotBeOpenedIsSaid();
     void playerFolderThatCannotBeMadeIsSaid();
     void windowAndQueryAsLeftAtTheNextStart();
     void windowsAndCommandLineShareTheFolder();
@@ -238,6 +239,42 @@
     QVERIFY(program.windows()->main().isVisible());
     QVERIFY(!QSettings().contains(QStringLiteral("folder")));
     QVERIFY(!other.exists(QStringLiteral("base.opt")));
+}
+
+// A start on a folder that is missing or held is refused with a message box and leaves the program
+// as it was, so that the same program can start on the folder later.
+void ProgramTest::folderThatCannotBeOpenedIsSaid() {
+    Folder folder;
+    folder.write(QStringLiteral("base.opt"), lines({"defbase = a.db", "a.db = 00000", "clearlines = 0"}));
+    folder.write(QStringLiteral("a.db"), record({W("Предмет 'меч'").str()}));
+    Program program;
+    ModalAnswerer answerer;
+
+    // A missing folder is not made.
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    answerer.expect(ModalAnswerer::pressOk());
+    QVERIFY(!program.open(missing));
+    QCOMPARE(answerer.remaining(), 0);
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(program.folder(), QString());
+    QCOMPARE(program.windows(), nullptr);
+
+    zd::FolderLock otherCopy;
+    QVERIFY(otherCopy.acquire(QFile::encodeName(folder.path()).toStdString(), 0));
+    answerer.expect(ModalAnswerer::pressOk());
+    QVERIFY(!program.open(folder.path()));
+    QCOMPARE(answerer.remaining(), 0);
+    QCOMPARE(program.folder(), QString());
+    QCOMPARE(program.windows(), nullptr);
+
+    // Once the other copy has let go, the folder opens without a word.
+    otherCopy.release();
+    QVERIFY(program.open(folder.path()));
+    QCOMPARE(statusOf(program), QStringLiteral("Всего описаний в базе: 1"));
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(answerer.seen().size(), 2);
+    QVERIFY(!answerer.seen().at(0).text.isEmpty());
+    QVERIFY(!answerer.seen().at(1).text.isEmpty());
 }
 
 // The windows open a folder whose log `zirudere-cli watch` follows, and while they run the command
